When a server address names no user, the login dialog can show a user other than the one the connection will log in as. It trusts the USER variable, which may be unset or name another account, and shows a blank name when PGUSER is set but empty. In these cases the dialog should show the account the program actually runs as, so people know whose password to type.

When the address has no user, userOf asks qEnvironmentVariable for PGUSER and gives the value of USER as the default. Its own comment says that the result should be the account's name, because that is what libpq falls back to. USER is only a variable inherited from whatever started the program, though. It can be missing under a service manager, and it can still name the previous account after a switch with su. libpq does not read USER on Unix: it looks up the effective user id in the account database. The displayed name and the login can therefore differ.

There is a second gap in the same expression. The default argument of qEnvironmentVariable applies only when the variable is unset. If PGUSER is set to an empty string, userOf returns that empty string and never reaches USER, while libpq treats an empty user as not given and takes the account name. ServerAddress says that an empty database is named as the user, so a wrong name here probably misleads in the dialog's database row as well as in its user row.

I want userOf to follow libpq's order: the address, then a non-empty PGUSER, then the account. The account lookup goes into a small helper, accountName, which calls getpwuid_r with geteuid. The effective id matters because it is the one libpq uses. Swapping USER for LOGNAME would only trust another inherited variable. I prefer getpwuid_r to getpwuid because its result lives in my own buffer, not in static storage that another lookup could overwrite. The buffer starts at 1024 bytes and doubles while the call answers ERANGE, so a long account entry is still read.

Suppose the program runs as root after a switch from an account called worker, with PGUSER unset and USER still "worker". The present code returns "worker", and the new code returns "root". Now suppose PGUSER is set but empty, and both USER and the running account are "worker". The present code returns an empty string, and the new code returns "worker". An address with its own user returns that user before any of this, and a non-empty PGUSER still wins over the account.

If the lookup fails or the user id has no entry, as can happen in a container, accountName falls back to USER, so that case is no worse than today. Platforms other than Unix skip the lookup and use USER too, which is why the system headers and the call sit behind Q_OS_UNIX. A test should set USER to a made-up name with PGUSER unset, then with PGUSER empty, and expect the name belonging to the effective user id each time. It should also check that a non-empty PGUSER is shown as given. Any existing test that sets USER and expects to see it in the dialog would need checking, though I think PGUSER is the likelier choice there.

@@ -16,16 +16,41 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cerrno>
+#include <vector>
+
+#ifdef Q_OS_UNIX
+#include <pwd.h>
+#include <unistd.h>
+#endif
+
 
 namespace qy {
 
 namespace {
 
-// The user libpq logs in as when the address names none: the account's name.
+// The name of the account the program runs as. Like libpq, this goes by the effective user id:
+// USER may be unset, or still name another account after a switch of user. USER serves only where
+// the account cannot be looked up.
+QString accountName() {
+#ifdef Q_OS_UNIX
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = 0;
+  while ((error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+    buffer.resize(buffer.size() * 2);
+  if (error == 0 && found) return QString::fromLocal8Bit(found->pw_name);
+#endif
+  return qEnvironmentVariable("USER");
+}
+
+// The user libpq logs in as: the address's, else PGUSER, else the account's name.
 QString userOf(const ServerAddress& a) {
   if (!a.user.isEmpty()) return a.user;
-  // The fallback is PGUSER, then USER, then an empty string when neither variable is set.
-  return qEnvironmentVariable("PGUSER", qEnvironmentVariable("USER"));
+  // A PGUSER that is set but empty counts as not given.
+  const QString fromEnvironment = qEnvironmentVariable("PGUSER");
+  return fromEnvironment.isEmpty() ? accountName() : fromEnvironment;
 }
 
 }  // namespace
